A quality-based format whose title matches one already in the Output Format combo can't be selected, because formats are looked up by title and the earlier one is found. Give such a format a distinct, numbered title, like "To MP4 (2)", so its profiles can be reached. Titles that don't clash should stay as written.

SetQualityFormats resets `all.formats` to the device formats and then appends each quality format with its title exactly as given. Nothing there compares that title with the entries already in the vector. The combos' rules work from the title: ProfileSelection.cpp turns the chosen title into an index with FormatIndexByTitleOrFirst. When two entries share a title, a title lookup can return just one of them, so the other appears in the list but its profiles cannot be chosen.

I resolve this at the point where the entry is appended, because the vector then holds the device formats and the quality formats placed so far, which are the titles a new one can clash with. A small helper keeps the given title if FindFormatByTitle does not find it, and otherwise tries " (2)", " (3)" and so on until one is free. Using FindFormatByTitle means that "taken" has the same meaning as in the real lookup. Dropping the clashing format would lose the user's profiles and shift the index and number of the formats after it. Making the lookup return several matches would not help, since the title alone cannot say which entry was meant.

Take one quality format titled "To MP4", which is also a device title. Today the entry at index 11, number 101, is titled "To MP4" as well, and looking up that title gives the device format. With the change the entry keeps index 11, number 101 and its rows, but its title is "To MP4 (2)", and looking that up gives 11. A second quality format called "To MP4" becomes "To MP4 (3)" at index 12. A format whose title is free passes through unchanged.

A test should pin those titles and indices, and also that calling SetQualityFormats again with the same input gives the same titles, which holds because the vector is reset first. If a later format is literally titled "To MP4 (2)" after that name has been handed out, it becomes "To MP4 (2) (2)", which is ugly but still unique. ProfileFile.cpp also looks formats up by title, so it still has to be checked whether it ever needs the title as written in the file for a renamed format.

@@ -184,6 +184,17 @@
     return all;
 }
 
+// The title a quality format gets in the live table: `title` itself while no entry has it, else
+// with the first free number from 2 on, as in "To MP4 (2)". The combos find a format by its title,
+// so a second entry under the same one could never be chosen.
+std::string uniqueTitle(const std::string& title)
+{
+    std::string candidate = title;
+    for (int n = 2; FindFormatByTitle(candidate) >= 0; ++n)
+        candidate = title + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
 } // namespace
 
 const std::vector<OutputFormat>& OutputFormats()
@@ -204,8 +215,11 @@
     all.formats = tables().formats;
     // Quality format i gets index kDeviceFormatCount + i and number kFirstQualityFormatId + i:
     // with two of them they are indices 11 and 12, numbers 101 and 102.
+    // uniqueTitle searches the live table, so each title is checked against the device formats and
+    // the quality formats already put after them.
     for (std::size_t i = 0; i < all.quality.size(); ++i)
-        all.formats.push_back({all.quality[i].title, kFirstQualityFormatId + static_cast<int>(i), all.quality[i].rows});
+        all.formats.push_back(
+            {uniqueTitle(all.quality[i].title), kFirstQualityFormatId + static_cast<int>(i), all.quality[i].rows});
 }
 
 bool IsQualityFormat(int formatIndex)
